Pasting copied failsoft rows can report that the zone heap is full when the paste would fit. Rows are handled strictly in order, so a row that needs a new entry fails even though a later target row is about to be emptied and would free the room. A paste whose final list fits in the heap should succeed, whatever the order of its rows. If room still runs out, it should answer 0 as today and keep the rows already pasted. Target rows due to be emptied may then already be empty. Successful pastes must give the same entries as before.

PasteRows lays the copied rows out in staging_ at the target and then walks the target positions once. For each position it deletes any existing entry, decides whether the copied row yields a new one, and inserts it if so. Everything for one position happens before the next position is considered, and that ordering is where the problem lies.

A paste can shrink some rows and grow others. A copied row that was empty, or whose frequency number is no longer in use, leaves its target position empty and gives back the bytes of the entry that was there. A copied row with a usable entry needs new bytes when its target position is empty. The present loop asks for those bytes before it has collected what the later rows give back, so InsertFailsoftEntry can answer kNoRoom and the function returns 0 too early.

Take a heap with no free bytes, a target list with position 0 empty and position 1 occupied, and two copied rows pasted from row 1: the first holds a usable entry, the second is empty. Today position 0 has nothing to delete, the insert answers -1, and PasteRows returns 0. Position 1 keeps its old entry and nothing has been pasted, although the finished list would hold exactly as many entries as the old one.

With the two steps separated, the same input works. The first pass sees that the row for position 1 makes no entry and deletes the old one, which frees one entry's worth of heap. The second pass then inserts at position 0, gets kInserted, stores the copied bytes there, and the function returns 1. If the two copied rows were swapped, the present loop would already succeed, because the deletion would happen to come first. A result that depends on row order like this is hard for a user to make sense of.

I considered comparing the heap's free size with the net need before starting and refusing the whole paste when it does not fit. That would change what a failed paste leaves behind: the rows pasted before the failure stay in place today, and callers are promised that. It would also put the zone manager's heap arithmetic into this class. Letting the insert decide, but only after all the room has been released, solves the problem without either effect.

The second pass also stops deleting an entry just to insert it again. When a usable row lands on an occupied position, the entry there can simply be overwritten, because failsoft entries are all the same size. The final content is the same: the four copied bytes, with the entry number set to position + 1. It also means that a usable row never takes its target entry away before writing the new one, so only positions that are really empty ask the heap for room.

Both passes need the same answer to whether a copied row makes an entry, so that test belongs in one helper, MakesEntry. It checks the length byte first and reads the frequency number only for a row that held an entry. The present code reads the number before it looks at the length, which is harmless but gives a meaningless value for an empty row. The answer should not change between the passes, since it rests on the staged row and on the frequency table, and emptying failsoft entries probably touches neither.

The range handling has to keep its present limits. Three rows pasted from row 47 give a begin of 46 and an end of the smaller of 49 and the list length of 48, so positions 46 and 47 are handled, as they are now. A target row below 1 or past the end of the list still does nothing and returns 1. Checking begin before computing end also keeps an absurdly large target row from overflowing the addition. If copiedLast is below copiedFirst, end is not above begin and neither loop runs, which matches the present loop condition.

One difference remains when the paste really does not fit. The first pass has then already emptied every target position due to become empty, including positions after the row that fails. Today those later entries would survive. I accept this because the user asked for those rows to be emptied, and putting them back would mean inserting into the very heap that has just run out. The rows pasted before the failure still stay, and the answer is still 0.

An insert that answers neither kInserted nor kNoRoom keeps its present treatment: the row is skipped and the paste goes on. That covers a zone that is not a Lumarion zone, where the zone manager answers 0. In that case the first pass presumably finds no entries to delete either, so such a paste still changes nothing and returns 1.

Emptying one position now happens in two places, the first pass and Delete, so a small ClearEntry helper serves both. It answers true only when an entry was there and DeleteFailsoftEntry returned 1, which is exactly the condition Delete uses for its count, so Delete gives the same result. The comments that describe a single loop and a rebuild one entry at a time also need correcting, since they would no longer be true.

The test that matters fills the heap completely and pastes an entry row followed by an empty row onto an empty position followed by an occupied one, expecting 1 and the entry at the first position. A second test should paste more new entries than the heap can take and expect 0 with the earlier rows in place. I would also pin down a paste over an occupied position with a full heap, a row whose frequency number is no longer in use, and the cut-off at the end of the list, since those must behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * Carries failsoft entries between zones in two stages. Copy lays the zone's whole list out in
  * staging_ as 5-byte rows and has rows_ keep the wanted ones. A paste refills staging_, lets rows_
- * write its rows there at the target, then rebuilds the zone's entries from it one at a time. Only
- * rows_ has to last between calls.
+ * write its rows there at the target, then goes over the target positions twice: first it empties
+ * those that get no entry, then it writes the others. Only rows_ has to last between calls.
  */
 #include "rules/nxdn/LuFsChCopy.h"
 
@@ -21,6 +21,25 @@
 
 constexpr int kInserted = 1;
 constexpr int kNoRoom = -1;
+
+// True when there was an entry and it is gone.
+bool ClearEntry(int zone, int position) {
+    return Lu().HasFailsoftEntry(zone, position) && Lu().DeleteFailsoftEntry(zone, position) == 1;
+}
+
+// An empty row or a frequency number not in use makes no entry.
+bool MakesEntry(std::span<const std::uint8_t> copied) {
+    return copied[0] == CLuFsChCopy::kEntryLength &&
+           CNetworkManage::IsFrequencyNumberInUse(
+               byteorder::ReadLe16(copied.subspan(1), CLuZoneManage::kFailsoftFrequency));
+}
+
+// Writes the copied row over the entry at the position, which keeps its own entry number.
+void StoreRow(int zone, int position, std::span<const std::uint8_t> copied) {
+    const std::span<std::uint8_t> entry = Lu().GetFailsoftEntry(zone, position);
+    std::copy_n(copied.begin() + 1, CLuFsChCopy::kEntryLength, entry.begin());
+    entry[CLuZoneManage::kListEntryNumber] = static_cast<std::uint8_t>(position + 1);
+}
 
 }  // namespace
 
@@ -57,38 +76,43 @@
 }
 
 int CLuFsChCopy::PasteRows(int zone, int copiedFirst, int copiedLast, int targetFirst) {
-    // Leaving here keeps the target entries; the loop below deletes before it inserts.
+    // Leaving here keeps the target entries; the first loop below would take them for emptied rows.
     if (!rows_.HasData()) {
         return 1;
     }
     staging_.fill(CRowCopyBuffer::kEmptyByte);
     rows_.Paste(targetFirst, 0);
-    for (int k = 0; k <= copiedLast - copiedFirst; ++k) {
-        const int position = targetFirst - 1 + k;
-        // Pasting 3 rows from row 47 fills positions 46 and 47 and stops at 48. A target row below
-        // 1 stops at once.
-        if (position < 0 || position >= static_cast<int>(kListRows)) {
-            break;
+    // A target row outside the list pastes nothing.
+    const int begin = targetFirst - 1;
+    if (begin < 0 || begin >= static_cast<int>(kListRows)) {
+        return 1;
+    }
+    // Pasting 3 rows from row 47 fills positions 46 and 47 and stops at 48.
+    const int end = std::min(begin + copiedLast - copiedFirst + 1, static_cast<int>(kListRows));
+    const auto copiedRow = [this](int position) {
+        return std::span<const std::uint8_t>(staging_).subspan(
+            static_cast<std::size_t>(position) * kRowSize, kRowSize);
+    };
+    // All emptying comes first, so that the heap room it frees serves every insert below.
+    for (int position = begin; position < end; ++position) {
+        if (!MakesEntry(copiedRow(position))) {
+            ClearEntry(zone, position);
         }
-        const std::span<const std::uint8_t> copied =
-            std::span(staging_).subspan(static_cast<std::size_t>(position) * kRowSize, kRowSize);
-        if (Lu().HasFailsoftEntry(zone, position)) {
-            Lu().DeleteFailsoftEntry(zone, position);
-        }
-        const int number = byteorder::ReadLe16(copied.subspan(1), CLuZoneManage::kFailsoftFrequency);
-        // The old entry is already gone, so an empty row or an unused number leaves the position
-        // empty.
-        if (copied[0] != kEntryLength || !CNetworkManage::IsFrequencyNumberInUse(number)) {
+    }
+    for (int position = begin; position < end; ++position) {
+        const std::span<const std::uint8_t> copied = copiedRow(position);
+        if (!MakesEntry(copied)) {
             continue;
         }
-        const int inserted = Lu().InsertFailsoftEntry(zone, position);
+        // An entry already there is written over; only an empty position needs heap room.
+        const int inserted = Lu().HasFailsoftEntry(zone, position)
+                                 ? kInserted
+                                 : Lu().InsertFailsoftEntry(zone, position);
         if (inserted == kNoRoom) {
             return 0;
         }
         if (inserted == kInserted) {
-            const std::span<std::uint8_t> entry = Lu().GetFailsoftEntry(zone, position);
-            std::copy_n(copied.begin() + 1, kEntryLength, entry.begin());
-            entry[CLuZoneManage::kListEntryNumber] = static_cast<std::uint8_t>(position + 1);
+            StoreRow(zone, position, copied);
         }
     }
     return 1;
@@ -98,7 +122,7 @@
     int deleted = 0;
     for (int position = std::max(first - 1, 0);
          position <= last - 1 && position < static_cast<int>(kListRows); ++position) {
-        if (Lu().HasFailsoftEntry(zone, position) && Lu().DeleteFailsoftEntry(zone, position) == 1) {
+        if (ClearEntry(zone, position)) {
             ++deleted;
         }
     }
